Enhanced metafiles whose frame does not start at the device's origin replay slightly shifted when the reference device's true resolution is not a whole number of dots per inch. A drawing that starts exactly at the frame's corner can land almost two page pixels left of or above the page. The frame's corner should fall on the page's origin for such devices too, horizontally and vertically.

The EmfMapping constructor derives two things for the page: a scale and an offset. The scale comes from the resolution rounded to whole dots per inch, as screenDpi / dpiX and screenDpi / dpiY. The offset converts Frame.Left and Frame.Top straight from hundredths of a millimetre to page pixels with screenDpi / hundredthsMmPerInch, so it uses the true physical length. The comment says that the frame's corner is the page's origin, but this holds only when the rounded resolution equals the actual one. Otherwise the recorded pixels pass through one scale and the corner through another, and the difference grows with the distance between the frame and the device's origin.

Take a device 1920 pixels wide with 531 mm and no micrometre size. Its resolution is about 91.84 dots per inch, which rounds to 92, so pageScaleX_ is about 1.04348. A drawing that starts at device pixel 1000 has a Frame.Left of about 27656. At present pageOffsetX_ is about -1045.27, while pixel 1000 scales to 1043.48, so the drawing starts about 1.79 pixels left of the page. If I first convert the frame edge to device pixels, I get about 999.99. Scaled by the same factor, that gives an offset of about -1043.47, and pixel 1000 lands about 0.01 pixels from the origin. The rest is the rounding of Frame to whole hundredths of a millimetre.

I could instead drop the rounding of the resolution, so that both conversions use the physical size. But the rounding is deliberate: it lets a page recorded at the grid's own resolution replay pixel for pixel even though the header's sizes are rounded. So I keep the scale and make the offset follow it. The frame edge becomes device pixels by the header's own ratio of pixels to micrometres, and then page pixels by pageScaleX_ or pageScaleY_. A small file-local function does this for both axes, so they cannot drift apart. I don't snap the corner to a whole device pixel, because a frame may legitimately start between two pixels.

A device with an exact resolution keeps its result apart from floating-point noise: 1920 pixels over 508000 micrometres is 96 dots per inch, and a Frame.Left of 2540 gives -96 either way. A header without a usable device size leaves the class's defaults of one pixel and 25400 / 96 micrometres, for which the new formula reduces to the old one. A frame that starts at zero still has a zero offset. The font height calculation uses only m22 of deviceToPage, so it is unaffected; the player uses the whole transform and gets the corrected position.

A test should build a mapping from the 531 mm header and check that deviceToPage takes pixel 1000 to within a few hundredths of zero, with a similar case for Frame.Top. It should also pin the exact 96 dots per inch case and the header without a device size, both with a frame that starts away from zero.

@@ -20,6 +20,20 @@
     return static_cast<std::size_t>(relative) - 1;
 }
 
+namespace {
+
+// The page offset that puts a frame edge (hundredths of a millimetre) at the page's origin.
+// The edge is first found in pixels of the reference device, by the header's own sizes, and
+// then scaled as everything drawn on the device is.
+double pageOffset(int frameEdge, double devicePixels, double deviceMicrometers, double pageScale)
+{
+    const double edgePixels =
+        frameEdge * micrometresPerHundredthMm * devicePixels / deviceMicrometers;
+    return -edgePixels * pageScale;
+}
+
+} // namespace
+
 EmfMapping::EmfMapping(const EmfHeader &header)
 {
     // The reference device's size in micrometres: the precise extension when present, else
@@ -35,7 +49,8 @@
         deviceMicrometersY_ = microY;
         // Devices have whole dots per inch; the sizes in the header are rounded, so the
         // resolution is too. A page recorded at the page grid's own resolution then replays
-        // pixel for pixel.
+        // pixel for pixel. On a device whose true resolution is not whole the scale is thus
+        // slightly off the physical one, and the page's offset has to use the same scale.
         const double dpiX = std::round(devicePixelsX_ * micrometresPerInch / microX);
         const double dpiY = std::round(devicePixelsY_ * micrometresPerInch / microY);
         if (dpiX >= 1)
@@ -43,9 +58,11 @@
         if (dpiY >= 1)
             pageScaleY_ = screenDpi / dpiY;
     }
-    // The frame's corner is the page's origin.
-    pageOffsetX_ = -static_cast<double>(header.Frame.Left) * screenDpi / hundredthsMmPerInch;
-    pageOffsetY_ = -static_cast<double>(header.Frame.Top) * screenDpi / hundredthsMmPerInch;
+    // The frame's corner is the page's origin, also where the resolution was rounded.
+    pageOffsetX_ =
+        pageOffset(header.Frame.Left, devicePixelsX_, deviceMicrometersX_, pageScaleX_);
+    pageOffsetY_ =
+        pageOffset(header.Frame.Top, devicePixelsY_, deviceMicrometersY_, pageScaleY_);
 }
 
 void EmfMapping::setMapMode(std::uint32_t mode)
